The steps that free what a light record owns (its exclude list, its spotlight part with the projector bitmap, and its name) are spelled out twice, once where a record is reset to its defaults and once where it is released. The two sequences must stay identical. If someone adds an owned field and updates only one of them, the other path leaks without any error. Please have that knowledge stated once and used by both paths. Initialising, reusing and releasing lights must behave exactly as today, including the order in which blocks are freed.

`InitLight3ds` and `ReleaseLight3ds` both carry the same three steps: release `mExcludes`, call `FreeSpot` on `mSpot`, and call `FreeName3ds` on `mName`. The first function does it because a reused record still holds blocks from its last use and is about to be overwritten by a fresh `Light3ds`. The second does it because the record itself is about to be freed. The reasons differ, but the list of owned blocks is one fact about the record, and it is currently written down twice.

Nothing is wrong with the result today, since the two sequences agree. The weakness is that nothing keeps them in agreement. Suppose the record gains another owned pointer and only `ReleaseLight3ds` is updated. A record that is initialised once and released once is clean, so a simple test passes. A record that is initialised again while it holds data loses that block when the assignment overwrites the pointer, and no error is pushed. Reuse is a normal pattern for these records, because the init functions take a slot that may already be filled.

I will put the whole sequence into one helper, `FreeOwnedBlocks`, which takes a `Light3ds&` and frees what the record owns while leaving the record itself in place. `InitLight3ds` then calls it just before the assignment, and `ReleaseLight3ds` calls it just before `FreeRecordSlot3ds`. Taking a reference suits both: the init path already has `record`, and the release path has checked `*light` before it gets that far.

`FreeSpot` can go into the helper as well. As far as I can tell, its only job is to serve these two sequences, and its double pointer exists just so that it can empty the slot. Keeping it separate would leave a two-step helper inside a three-step one. Inside the new function, the bitmap name is still freed before the spotlight part, because the pointer to it lives in that part, and `FreeRecordSlot3ds(&record.mSpot)` still sets the field to null.

One alternative is to have `InitLight3ds` call `ReleaseLight3ds` and then make a new record. That would remove the duplication, but it would also replace the caller's record with a different allocation, so any other pointer to the record would dangle, and a reset could then fail for lack of memory at that step. Another is to give `Light3ds` a destructor. However, the record is filled by aggregate assignment from a temporary, so a destructor would need move handling as well, and the type is declared in a public header. A local function is enough.

Two inputs show that behaviour holds. Take a reused spotlight record named "Spot01" with one exclude and the bitmap "gobo.tga". Today `InitLight3ds` releases the exclude list, then "gobo.tga", then the spotlight part, then "Spot01", and the new lines do the same in the same order. Now take an omni light, whose `mSpot` is null. Today `FreeSpot` skips the bitmap and hands a null block to `FreeRecordSlot3ds`, which is harmless because the toolkit's free call ignores null. The new function takes the same path.

A newly made record is the remaining case. `MakeRecord3ds` zeroes it, so its pointers are null, and the present comment in `InitLight3ds` says that the code relies on this. That requirement really belongs to the freeing code, so I will state it beside the helper and shorten the comment in `InitLight3ds` to the reason for freeing at that point. The comment at the top of the file, which says that the init and release functions free the blocks, should point to the single place instead.

No caller has to change, because the public functions keep their signatures and effects. The existing tests that initialise, read and release lights should pass as they are. If I wanted to pin this down further, the useful case would be a spotlight record with an exclude and a projector bitmap that is reset through `InitLight3ds` and then released under a leak checker, since that exercises both users of the helper on one record.

@@ -3,8 +3,9 @@
  * N_DIRECT_LIGHT has a DL_SPOTLIGHT child decides the kind everywhere: in the two filters that
  * count and index lights, in the choice of defaults before reading, and in what a put writes.
  * Reading sets defaults first and then lets each child chunk override one field, so absent chunks
- * need no handling. The record owns its name, exclude list and spotlight part, and the init and
- * release functions free those blocks before the record is overwritten or freed.
+ * need no handling. The record owns its name, exclude list and spotlight part. FreeOwnedBlocks is
+ * the one place that frees them all, and the init and release functions go through it before the
+ * record is overwritten or freed.
  */
 #include "rudfilesdk/formats/3ds/ftk/3dslites.h"
 
@@ -31,12 +32,18 @@
     return nullptr;
 }
 
-void FreeSpot(Spotlight3ds** spot)
-{
-    // The bitmap name goes first, because the record holds the pointer to it.
-    if (*spot)
-        FreeMemory3ds((*spot)->mProjectorBitmap);
-    FreeRecordSlot3ds(spot);
+// Frees the blocks that the record owns, but not the record itself. A new field of Light3ds or
+// Spotlight3ds that owns memory has to be freed here, which covers both the reset and the release
+// of a record. Each pointer must be valid or null; a newly made record is zeroed, so it has
+// nothing to free.
+void FreeOwnedBlocks(Light3ds& record)
+{
+    ReleaseStringList3ds(&record.mExcludes);
+    // The bitmap name goes before the spotlight part, which holds the pointer to it.
+    if (record.mSpot)
+        FreeMemory3ds(record.mSpot->mProjectorBitmap);
+    FreeRecordSlot3ds(&record.mSpot);
+    FreeName3ds(record.mName);
 }
 
 // Expects spot to hold its defaults already, since a child that is absent leaves its field
@@ -165,11 +172,8 @@
         return;
     Light3ds& record = **light;
     // A reused record still owns blocks from its last use, so they are released before the
-    // assignment below overwrites their pointers. For a newly made record this relies on those
-    // pointers being null.
-    ReleaseStringList3ds(&record.mExcludes);
-    FreeSpot(&record.mSpot);
-    FreeName3ds(record.mName);
+    // assignment below overwrites their pointers.
+    FreeOwnedBlocks(record);
     record = Light3ds{Name3ds{}, Point3ds{0, 0, 0},
                       ColorF3ds{kDefaultLightColor, kDefaultLightColor, kDefaultLightColor},
                       1.0f, false, false, 10.0f, 100.0f, nullptr, nullptr};
@@ -194,9 +198,7 @@
     if (!light || !*light)
         return;
     // The owned blocks are reached through the record, so they go before it does.
-    ReleaseStringList3ds(&(*light)->mExcludes);
-    FreeSpot(&(*light)->mSpot);
-    FreeName3ds((*light)->mName);
+    FreeOwnedBlocks(**light);
     FreeRecordSlot3ds(light);
 }
 
